The deserialization tests learn only the type code and the stored checksum of a decoded event. A wrong timestamp, server id, length or end position would pass unnoticed, and so would a lost flag. The tests also accept a successful result that hands back no event whenever the type is not asked for, and a failed result that does hand one back. Please let a test inspect the whole common header of a decoded event, with and without checksums, and for an event that is not the first in its log. Have each deserialization in these tests confirm that an event comes back exactly on success.

The helper `deserialize` owns the event for a very short time. It calls `binlog_event_deserialize`, copies out at most two values, the type code and `crc`, and then deletes the object. A test can therefore ask about nothing else. The rest of the common header is gone by the time the helper returns, although the header is the part that every event shares, whatever its type.

The second weakness is the condition `if (ev != nullptr)`. It is needed because failed calls produce no event, but it also hides mistakes. Suppose a plain call such as `deserialize(damaged, false)` returned SUCCESS and left `ev` null. The block would be skipped, SUCCESS would be returned, and the expectation would hold. In the opposite case, an error returned together with a live object, the helper would quietly delete the object and the test would pass as well.

The function's contract rules out both cases. An object that decodes as invalid is discarded, the length, checksum and type code are examined before a decoder runs, and the caller deletes the event it receives. So an event belongs with SUCCESS and with no other result. I put this check inside the helper, as one `EXPECT_EQ` between `result == Binlog_read_error::SUCCESS` and `ev != nullptr`. Every existing call then gets it without a separate line in each test. The failure message includes the numeric result, because two booleans alone would not say which error came back.

For the header, the simplest continuation of the present style would be more optional pointers after `type` and `crc`. That scales badly: a test that wants only the end position would have to pass several null arguments first, and arguments of similar integer types are easy to swap. Returning the live event is the other option, but then each test would have to delete it, and the helper's promise to clean up would be lost.

I prefer a small struct, `Decoded_event`, holding a copy of `binary_log::Log_event_header` and the `crc`. The header class is a plain set of values with a default constructor and no pointers, so a copy stays usable after the event is deleted. Copying it whole also means that I don't have to choose today which fields future tests may need. The two out-parameters become one optional pointer, and calls that pass only the bytes and the verify switch stay as they are.

The existing callers of the out-parameters need a matching change. The checksum test still expects type 16 and the stored CRC-32 taken from the last four bytes, and the description test still expects type 15. In both, the value now comes from the struct. A default-constructed header has the type code `ENUM_END_EVENT`, which is 42, so a struct that was never filled cannot be mistaken for either type.

The type code cases gain a useful check almost for free. Each case already carries its `flags`, and the accepted ones, types 41 and 28, use 0x80. Today such a case passes if the type is right, even if the decoded header had flags 0. With the struct I can also compare `c.flags` with `decoded.header.flags`, so 0x80 has to survive decoding. I keep this under the existing SUCCESS condition, because a refused event leaves no header to compare.

A new test should pin down the full header of a Query event, once without a checksum and once with CRC-32. I choose the timestamp 0x01020304, because its four bytes all differ. It must come back as 16909060; reading the bytes in the wrong order would give 0x04030201, which is 67305985. The timestamp 1 used elsewhere would also expose a byte swap, but not as readily a pair of exchanged middle bytes, which are both zero there.

The expected server id and flags come from the raw bytes, through `uint4korr` and `uint2korr` at the named header offsets. The server id that the builder writes is the builder's own choice, and a literal in this test would tie it to that choice for no benefit. I compare with `unmasked_server_id` and not with the event's `server_id`, because the latter is ANDed with a mask that the program leaves at 0.

Length and position deserve literal relations instead. The length in the header covers the whole event including the checksum, so `data_written` must equal `query.size()` in both rounds, and in the CRC-32 round that size includes the four checksum bytes. The log starts with four bytes of magic, which `one_event` takes off, so for a first event `log_pos` must be `query.size() + 4`. A decoder that subtracted the checksum from the length would pass the first round and fail the second.

A first event alone is a weak check of the position, since the length and the position differ only by the constant 4. I therefore add a second test that writes a Query event and then an Xid event and decodes only the Xid. The builder returns the offset at which an event starts, so the bytes from that offset to the end are the Xid event. Its `data_written` must be `xid.size()`, while its `log_pos` must be `b.size()`, the end of the whole log. Confusing the two, or working out the position from the length plus 4, now fails.

I leave the format description out of the full header comparison. Its test sets the in-use bit, which is taken as clear for checksum verification, and whether the decoded header keeps that bit is a separate question that still has to be checked before a test fixes an answer. I also avoid timestamps with the top bit set, because their conversion to the signed seconds field is probably fine but is not what these cases are about. The expectations I add should follow from the documented contract and the layout of the header, so the program itself should need no change.

@@ -15,6 +15,12 @@
 
 using test_support::Binlog_builder;
 
+// What a test can still inspect once the event itself is deleted.
+struct Decoded_event {
+  binary_log::Log_event_header header;
+  uint32_t crc = 0;
+};
+
 class Binlog_event_deserialize_test : public testing::Test {
  protected:
   static void SetUpTestSuite() { my_init(); }
@@ -22,16 +28,21 @@
   Binlog_event_deserialize_test() : m_fde(4, "8.0.31") {}
 
   // Deserializes `bytes`; the event, if any, is deleted before returning.
+  // Its common header and checksum are copied to `decoded` first, when given.
+  // An event has to come back on SUCCESS and on no other result.
   Binlog_read_error::Error_type deserialize(std::string bytes, bool verify,
-                                            int *type = nullptr,
-                                            uint32_t *crc = nullptr) {
+                                            Decoded_event *decoded = nullptr) {
     Log_event *ev = nullptr;
     Binlog_read_error::Error_type result = binlog_event_deserialize(
         reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
         &m_fde, verify, &ev);
+    EXPECT_EQ(result == Binlog_read_error::SUCCESS, ev != nullptr)
+        << "result " << result;
     if (ev != nullptr) {
-      if (type) *type = ev->common_header->type_code;
-      if (crc) *crc = ev->crc;
+      if (decoded != nullptr) {
+        decoded->header = *ev->common_header;
+        decoded->crc = ev->crc;
+      }
       delete ev;
     }
     return result;
@@ -68,18 +79,54 @@
 TEST_F(Binlog_event_deserialize_test, ChecksumIsVerifiedAndKept) {
   use_algorithm(binary_log::BINLOG_CHECKSUM_ALG_CRC32);
   std::string xid = one_event(true, [](Binlog_builder &b) { b.xid(1, 9); });
-  uint32_t crc = 0;
-  int type = 0;
-  EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(xid, true, &type, &crc));
-  EXPECT_EQ(16, type);
+  Decoded_event decoded;
+  EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(xid, true, &decoded));
+  EXPECT_EQ(16, decoded.header.type_code);
   EXPECT_EQ(uint4korr(reinterpret_cast<const unsigned char *>(xid.data()) +
                       xid.size() - 4),
-            crc);
+            decoded.crc);
 
   std::string damaged = xid;
   damaged[20] ^= 1;
   EXPECT_EQ(Binlog_read_error::CHECKSUM_FAILURE, deserialize(damaged, true));
   EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(damaged, false));
+}
+
+TEST_F(Binlog_event_deserialize_test, CommonHeaderIsKept) {
+  // Four different bytes, so that a wrong byte order shows.
+  constexpr uint32_t when = 0x01020304;
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum);
+    use_algorithm(checksum ? binary_log::BINLOG_CHECKSUM_ALG_CRC32
+                           : binary_log::BINLOG_CHECKSUM_ALG_OFF);
+    std::string query = one_event(
+        checksum, [](Binlog_builder &b) { b.query(when, "BEGIN"); });
+    const unsigned char *raw =
+        reinterpret_cast<const unsigned char *>(query.data());
+    Decoded_event decoded;
+    EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(query, true, &decoded));
+    EXPECT_EQ(2, decoded.header.type_code);
+    EXPECT_EQ(when, decoded.header.when.tv_sec);
+    EXPECT_EQ(uint4korr(raw + binary_log::SERVER_ID_OFFSET),
+              decoded.header.unmasked_server_id);
+    // The length counts the checksum; the position counts the file magic.
+    EXPECT_EQ(query.size(), decoded.header.data_written);
+    EXPECT_EQ(query.size() + 4, decoded.header.log_pos);
+    EXPECT_EQ(uint2korr(raw + binary_log::FLAGS_OFFSET), decoded.header.flags);
+  }
+}
+
+TEST_F(Binlog_event_deserialize_test, LaterEventKeepsItsEndPosition) {
+  use_algorithm(binary_log::BINLOG_CHECKSUM_ALG_OFF);
+  Binlog_builder b(false);
+  b.query(1, "BEGIN");
+  uint64_t start = b.xid(2, 9);
+  std::string xid = b.bytes().substr(start);
+  Decoded_event decoded;
+  EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(xid, true, &decoded));
+  EXPECT_EQ(2, decoded.header.when.tv_sec);
+  EXPECT_EQ(xid.size(), decoded.header.data_written);
+  EXPECT_EQ(b.size(), decoded.header.log_pos);
 }
 
 TEST_F(Binlog_event_deserialize_test, DescriptionUsesItsOwnAlgorithm) {
@@ -88,9 +135,9 @@
   use_algorithm(binary_log::BINLOG_CHECKSUM_ALG_UNDEF);
   std::string fd = one_event(
       true, [](Binlog_builder &b) { b.format_description(1, /*in use*/ 1); });
-  int type = 0;
-  EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(fd, true, &type));
-  EXPECT_EQ(15, type);
+  Decoded_event decoded;
+  EXPECT_EQ(Binlog_read_error::SUCCESS, deserialize(fd, true, &decoded));
+  EXPECT_EQ(15, decoded.header.type_code);
   std::string damaged = fd;
   damaged[30] ^= 1;
   EXPECT_EQ(Binlog_read_error::CHECKSUM_FAILURE, deserialize(damaged, true));
@@ -124,10 +171,11 @@
     std::string ev = one_event(false, [&c](Binlog_builder &b) {
       b.event((uint8_t)c.type, 1, "body", c.flags);
     });
-    int type = -1;
-    EXPECT_EQ(c.expected, deserialize(ev, true, &type));
+    Decoded_event decoded;
+    EXPECT_EQ(c.expected, deserialize(ev, true, &decoded));
     if (c.expected == Binlog_read_error::SUCCESS) {
-      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.type, decoded.header.type_code);
+      EXPECT_EQ(c.flags, decoded.header.flags);
     }
   }
 }
